The skinned mesh renderer tests that inspect the device calls made by a draw each repeat the same steps around it: clear the record, draw, read the record. The test for a renderer first seen while drawn also counts two draws together, so it cannot tell which one skinned. Remove the repetition and have that test check each draw separately, keeping every existing expectation.

Three tests look at what the device records during a draw, and each prepares that by hand. They call m_Device.TakeCalls() to throw away earlier lines, call Render(0, m_Channels), and call TakeCalls() again for the result. The first TakeCalls() is easy to forget, because its return value is ignored and nothing at the call site says why it is there. Without it, the EXPECT_EQ(0u, ...) on "SkinMesh" after a pass would also count any SkinMesh line recorded since the record was last taken. SkinningPass already solves this for the per-frame pass by discarding old calls inside the helper, so the draw deserves the same treatment.

I put a member function, DrawOnce, next to SkinningPass in the fixture. It discards the earlier calls, draws subset 0 once and returns what was recorded. Unlike SkinningPass, it does not filter the calls, because the tests need both the "SkinMesh" and the "DrawVBO" lines. A more general helper that takes any action as a callable would also work, but it would put a lambda at each call site to save two lines, and the draw is the action these three tests share. Pure draws that only check the log can keep calling Render directly.

The test for a renderer seen first while drawn is where this pays off most. It now draws twice into one record and expects one "SkinMesh 3" and two "DrawVBO" in total, although its comment promises something more precise: the first draw fills the buffer and the second only draws. Suppose the first draw recorded only DrawVBO and the second recorded SkinMesh and DrawVBO. The totals would still be 1 and 2, and the present checks would pass. With one record per draw, the first would show 0 SkinMesh lines where 1 is expected, and the test would fail. For the intended behaviour the first record holds one of each and the second holds 0 SkinMesh and 1 DrawVBO, which add up to the old totals, so no check is loosened.

In the loop over meshes that do not fit the bones, the draw moves into the argument of EXPECT_EQ. That is safe because the macro evaluates its arguments once, so each case still draws exactly once. This matters, since the following check expects two bind-pose errors, one from the pass and one from the draw. A helper that drew twice, or a draw skipped on some path, would upset that count. The captured log is separate from the device's record, so discarding calls does not touch it.

Nothing else has to follow. The draw after the pass in the first test keeps its expectations of 0 SkinMesh and 1 DrawVBO, and only the way its calls are gathered differs. For the second draw I look for "SkinMesh" without the vertex count, as that test does, because no skinning of any kind should happen there.

@@ -200,6 +200,15 @@
     return skinning;
   }
 
+  // Every recorded call of one draw of the renderer's first subset.
+  std::vector<std::string> DrawOnce(SkinnedMeshRenderer& renderer)
+  {
+    // Drops whatever was recorded earlier, so the result holds this draw alone.
+    m_Device.TakeCalls();
+    renderer.Render(0, m_Channels);
+    return m_Device.TakeCalls();
+  }
+
   RecordingGfxDevice m_Device;
   ChannelAssigns m_Channels;
   std::vector<MeshPtr> m_Meshes;
@@ -245,9 +254,7 @@
   EXPECT_EQ(Vector3f(0, 4, 0), PositionInBuffer(seen, 1));
 
   // Drawing after the pass only draws.
-  m_Device.TakeCalls();
-  seen.Render(0, m_Channels);
-  const std::vector<std::string> calls = m_Device.TakeCalls();
+  const std::vector<std::string> calls = DrawOnce(seen);
   EXPECT_EQ(0u, CountMessagesContaining(calls, "SkinMesh"));
   EXPECT_EQ(1u, CountMessagesContaining(calls, "DrawVBO"));
 }
@@ -256,14 +263,14 @@
 {
   SkinnedMeshRenderer& renderer = MakeRenderer(MakeMesh());
   See(renderer);
-  m_Device.TakeCalls();
-  // No pass has run yet, so the first draw has to fill the buffer itself. The second finds it
-  // filled and only draws.
-  renderer.Render(0, m_Channels);
-  renderer.Render(0, m_Channels);
-  const std::vector<std::string> calls = m_Device.TakeCalls();
-  EXPECT_EQ(1u, CountMessagesContaining(calls, "SkinMesh 3"));
-  EXPECT_EQ(2u, CountMessagesContaining(calls, "DrawVBO"));
+  // No pass has run yet, so the first draw has to fill the buffer itself.
+  const std::vector<std::string> first = DrawOnce(renderer);
+  EXPECT_EQ(1u, CountMessagesContaining(first, "SkinMesh 3"));
+  EXPECT_EQ(1u, CountMessagesContaining(first, "DrawVBO"));
+  // The second finds it filled and only draws.
+  const std::vector<std::string> second = DrawOnce(renderer);
+  EXPECT_EQ(0u, CountMessagesContaining(second, "SkinMesh"));
+  EXPECT_EQ(1u, CountMessagesContaining(second, "DrawVBO"));
 }
 
 TEST_F(SkinnedMeshRendererTest, MeshesThatDoNotFitTheBonesAreRefused)
@@ -292,9 +299,7 @@
     See(renderer);
     LogCapture log;
     EXPECT_EQ(std::vector<std::string>{}, SkinningPass()) << c.name;
-    m_Device.TakeCalls();
-    renderer.Render(0, m_Channels);
-    EXPECT_EQ(0u, CountMessagesContaining(m_Device.TakeCalls(), "DrawVBO")) << c.name << ": nothing drawn";
+    EXPECT_EQ(0u, CountMessagesContaining(DrawOnce(renderer), "DrawVBO")) << c.name << ": nothing drawn";
     // Once by the pass, once by the draw that tried again.
     EXPECT_EQ(2u, CountMessagesContaining(log.Take(), kBindPoseError)) << c.name;
     // Takes this renderer out of the skinned list, so the next case's pass and log are not mixed
